The search tests in Type_texts ask find_reallocating_subcomponent about one type per case. Whether the same answer holds when that type is a parent, or is reached through a component, is tested only where a case happens to be built that way. A case expecting null also shows nothing about the search going on afterwards. Besides, a table case that forgets to set its expected component silently expects null.

Ask the question of each searched type directly, as a parent, through plain and ALLOCATABLE scalar components, and behind a POINTER component. Make each table case state its answer. Failures should name the case and the route.

The table in ReallocatingComponents holds builders of type std::function<Symbol *(Symbol **)>. Each builder returns the type to search and writes the expected component through the want pointer. The loop sets want to nullptr, calls the builder and compares a single result of find_reallocating_subcomponent with want. TypesOnTheSearchPath does the same by hand for node, a and b. So each type that is searched gets exactly one question, asked at the type itself.

That leaves a gap, because the function is recursive by its contract: its header describes the first component "depth first from the parent". An answer that is right at the top of a search should also be right when the type is the parent of another type, or the type of a scalar component. The cases for t7, t8 and t9 test those steps, but with only one kind of hit each. The deferred LEN parameter of t5, for example, is never looked for through a parent or through an enclosing component.

The null cases are weaker still. For t2, t6 and t10 the present check passes when the search correctly finds nothing, and it would also pass if the search gave up early for some unrelated reason. Nothing follows the rejected component, so nothing shows that the search can still go on and find a later hit. The node test has the same limit: its only component closes the circle, and null is the whole observation.

There is also a trap in how an expectation is stated. Because the loop presets want to nullptr, a builder that never assigns *want still compiles and silently expects null. The reset stops an answer from leaking out of the previous case, but it also turns a forgotten answer into a valid-looking one. The null cases assign nullptr explicitly today, yet nothing obliges a new case to do so.

I deal with the trap by letting a builder return the type and its answer together. A small Search struct in the fixture has a constructor with two parameters, so leaving out the second one does not compile. With that, the out-parameter, the reset in the loop and the comment explaining the reset have no further purpose. The null cases read Search(t, nullptr), which puts the expectation on the line that ends the case.

The gap itself goes into one fixture method, expect_answer. It first asks the question exactly as today. It then builds an extension whose parent is the searched type, a holder with a plain scalar component of that type, a second holder whose component is ALLOCATABLE, and a type with a POINTER component of it. Each of these new types ends with an ALLOCATABLE array of its own, which is a hit in its own right.

That trailing array is what makes the routes useful for both kinds of case. If the searched type has a hit, the hit must come back and the trailing array must not, which pins down the order. If the searched type has none, the trailing array must come back, which shows that the search went on. The expected value is therefore s.want when it is set and the local array otherwise. For the POINTER route it is always the local array, since the t6 case already establishes that a pointer is not entered.

Take the t1 case, with an INTEGER component i and an ALLOCATABLE array a. Today there is one comparison, and it expects a. With the new method the direct search still expects a, and so do the searches of ext1, holder1 and alloc_holder1, even though each of them has an array of its own further on. The search of pointing1 expects its array after, because a lies behind a pointer there.

Now take t2, whose only component is an ALLOCATABLE INTEGER scalar. Today the result is compared with null and that is all. Under the new method the direct search still expects null, but ext2 must give its own array, the two holders must each give their later array, and pointing2 must give after. A search that stopped at the first ALLOCATABLE component, whether or not it qualifies, would fail here on every route except the POINTER one.

I considered adding more rows to the table instead. Covering four further routes for ten cases would mean forty more builders, nearly all of them repeating the type construction of an existing row, and the next case to be added would have to remember all of them. Deriving the routes from the searched type keeps each row about its one distinguishing property. It also means that a future case is checked by all routes as soon as it is in the table.

The circular types deserve the same treatment, and they are where I look hardest for a wrong expectation. With an extension of node, the parent is searched, next leads back to node, that is skipped, and the array of the extension follows. For a and b, the enclosing type is not part of the circle, so it only adds a level above it: data is still the first hit from either side. These expectations hold whether or not the search counts the parent as a separate entry on its path, because data is the only hit inside the circle.

One comment in that test has to follow. It speaks of "the second search" starting at a type that the first one entered, and with several searches per type that wording no longer fits. The point behind it survives: all searches for b run after those for a, so a type that stays barred after a search would still show up as a failure. I reword the comment to say that.

The types that expect_answer creates live in the same scope as those of the cases, and the table comment asks for type names that do not collide. The method therefore numbers its types with a counter in the fixture, giving ext1, holder1 and so on, and none of the cases uses such a name. The builders still run one after another, and the new types only point at a finished type without changing it, so the direct search sees the same type as before.

A failing comparison of two Symbol pointers prints only addresses, so the text attached to it matters more once there are five comparisons per type. Each one carries the description of the case and, apart from the direct search, the route by which the type was reached. What the tests pin down is the returned symbol by identity, as before. No existing expectation is relaxed, because the direct comparison stays the first check for every type.

@@ -28,54 +28,91 @@
         array_spec(c, 1, SHAPE_DEFERRED);
         return c;
     }
+
+    // A type to search and the component the search must return, null for none. Both have to be
+    // given, so that a case cannot leave its answer out.
+    struct Search {
+        Search(Symbol *searched, Symbol *expected) : type(searched), want(expected) {}
+        Symbol *type;
+        Symbol *want;
+    };
+
+    // Checks the answer for the type itself, then for new types that have it as their parent or as
+    // the type of a component. Each new type ends with an ALLOCATABLE array of its own. That array
+    // must not be returned before a hit in the searched type, and must be returned if there is none.
+    void expect_answer(const Search &s, const std::string &what)
+    {
+        EXPECT_EQ(find_reallocating_subcomponent(s.type), s.want) << what;
+
+        const std::string n = std::to_string(++n_answers);
+        Symbol *extension = derived_type("ext" + n, s.type);
+        Symbol *own = allocatable_array(extension, "own");
+        EXPECT_EQ(find_reallocating_subcomponent(extension), s.want ? s.want : own) << what << ", as the parent";
+
+        // A scalar component is entered whether it is ALLOCATABLE or not.
+        for (uint32_t flags : {uint32_t(0), ATTR_ALLOCATABLE}) {
+            Symbol *holder = derived_type((flags ? "alloc_holder" : "holder") + n);
+            component(holder, "s", handle(s.type), flags);
+            Symbol *later = allocatable_array(holder, "later");
+            EXPECT_EQ(find_reallocating_subcomponent(holder), s.want ? s.want : later)
+                << what << (flags ? ", in an ALLOCATABLE scalar component" : ", in a scalar component");
+        }
+
+        // A POINTER component is passed over, whatever its type holds.
+        Symbol *pointing = derived_type("pointing" + n);
+        component(pointing, "p", handle(s.type), ATTR_POINTER);
+        Symbol *after = allocatable_array(pointing, "after");
+        EXPECT_EQ(find_reallocating_subcomponent(pointing), after) << what << ", behind a POINTER component";
+    }
+
+    // Numbers the types that expect_answer makes, so that their names differ.
+    int n_answers = 0;
 };
 
 TEST_F(Type_texts, ReallocatingComponents)
 {
     struct Case {
         const char *what;
-        // Builds the types; returns the type searched, and sets the
-        // component expected (null for none).
-        std::function<Symbol *(Symbol **)> build;
+        // Builds the types; returns the type searched and the component expected.
+        std::function<Search()> build;
     };
     // The cases run in one test and their symbols live side by side, so each uses type names of
     // its own (t1, in4, base8).
     std::vector<Case> cases{
         {"ALLOCATABLE array",
-         [](Symbol **want) {
+         [] {
              Symbol *t = derived_type("t1");
              component(t, "i", DT_INTEGER);
-             *want = allocatable_array(t, "a");
-             return t;
+             Symbol *a = allocatable_array(t, "a");
+             return Search(t, a);
          }},
         {"ALLOCATABLE INTEGER scalar",
-         [](Symbol **want) {
+         [] {
              Symbol *t = derived_type("t2");
              // Differs from the first case only in having no array specification, which is enough
              // to make the answer null.
              component(t, "i", DT_INTEGER, ATTR_ALLOCATABLE);
-             *want = nullptr;
-             return t;
+             return Search(t, nullptr);
          }},
         {"ALLOCATABLE CHARACTER(:) and CHARACTER(10)",
-         [](Symbol **want) {
+         [] {
              Symbol *t = derived_type("t3");
              // The fixed length comes first, so a search that looked at ALLOCATABLE alone would
              // stop here and return c10 instead of cd.
              component(t, "c10", DT_CHARACTER, ATTR_ALLOCATABLE, 0, CD_CHARACTER)->len = 10;
-             *want = component(t, "cd", DT_CHARACTER, ATTR_ALLOCATABLE, 0, CD_CHARACTER);
-             (*want)->len = -2;
-             return t;
+             Symbol *cd = component(t, "cd", DT_CHARACTER, ATTR_ALLOCATABLE, 0, CD_CHARACTER);
+             cd->len = -2;
+             return Search(t, cd);
          }},
         {"polymorphic ALLOCATABLE scalar",
-         [](Symbol **want) {
+         [] {
              Symbol *inner = derived_type("in4");
              Symbol *t = derived_type("t4");
-             *want = component(t, "p", handle(inner), ATTR_ALLOCATABLE, EEATTR_CLASS);
-             return t;
+             Symbol *p = component(t, "p", handle(inner), ATTR_ALLOCATABLE, EEATTR_CLASS);
+             return Search(t, p);
          }},
         {"deferred LEN parameter",
-         [](Symbol **want) {
+         [] {
              Symbol *inner = derived_type("in5");
              type_param(inner, "n", TP_LEN);
              Symbol *t = derived_type("t5");
@@ -83,70 +120,63 @@
              // handle: 3 is a fixed value and is passed over, a deferred one is the hit.
              Symbol *fixed = component(t, "f", handle(inner), ATTR_ALLOCATABLE);
              fixed->len = int32_t(lens({3}));
-             *want = component(t, "d", handle(inner), ATTR_ALLOCATABLE);
-             (*want)->len = int32_t(lens({0}, {LEN_DEFERRED}));
-             return t;
+             Symbol *deferred = component(t, "d", handle(inner), ATTR_ALLOCATABLE);
+             deferred->len = int32_t(lens({0}, {LEN_DEFERRED}));
+             return Search(t, deferred);
          }},
         {"POINTER component of a type holding an ALLOCATABLE array",
-         [](Symbol **want) {
+         [] {
              Symbol *inner = derived_type("in6");
              allocatable_array(inner, "a");
              Symbol *t = derived_type("t6");
              // The inner array would be a hit if the search went through the pointer; null shows
              // that it does not.
              component(t, "p", handle(inner), ATTR_POINTER);
-             *want = nullptr;
-             return t;
+             return Search(t, nullptr);
          }},
         {"scalar components of derived type are entered",
-         [](Symbol **want) {
+         [] {
              Symbol *inner = derived_type("in7");
-             *want = allocatable_array(inner, "a");
+             Symbol *a = allocatable_array(inner, "a");
              Symbol *t = derived_type("t7");
              // The ALLOCATABLE scalar is no hit by itself, yet it is entered, and the result is
              // the inner type's own symbol, not "s".
              component(t, "s", handle(inner), ATTR_ALLOCATABLE);
-             return t;
+             return Search(t, a);
          }},
         {"the parent first",
-         [](Symbol **want) {
+         [] {
              Symbol *base = derived_type("base8");
              Symbol *poly = derived_type("poly8");
-             *want = component(base, "p", handle(poly), ATTR_ALLOCATABLE, EEATTR_CLASS);
+             Symbol *p = component(base, "p", handle(poly), ATTR_ALLOCATABLE, EEATTR_CLASS);
              Symbol *t = derived_type("t8", base);
              // A hit in its own right, so the case fails if the type's own components are searched
              // before those of its parent.
              allocatable_array(t, "own");
-             return t;
+             return Search(t, p);
          }},
         {"depth first: an inner array before a later component",
-         [](Symbol **want) {
+         [] {
              Symbol *inner = derived_type("in9");
              component(inner, "i", DT_INTEGER);
-             *want = allocatable_array(inner, "deep");
+             Symbol *deep = allocatable_array(inner, "deep");
              Symbol *t = derived_type("t9");
              component(t, "s", handle(inner));
              allocatable_array(t, "later");
-             return t;
+             return Search(t, deep);
          }},
         {"a procedure pointer component is neither returned nor entered",
-         [](Symbol **want) {
+         [] {
              Symbol *t = derived_type("t10");
              Symbol *pp = component(t, "pp", DT_INTEGER, ATTR_ALLOCATABLE);
              array_spec(pp, 1, SHAPE_DEFERRED);
              // Up to here the component is built just as allocatable_array builds one. The symbol
              // class alone turns the hit into null.
              pp->sclass = S_PROC_COMPONENT;
-             *want = nullptr;
-             return t;
+             return Search(t, nullptr);
          }},
     };
-    for (const Case &c : cases) {
-        // Reset for every case, so that an expectation cannot carry over from the case before.
-        Symbol *want = nullptr;
-        Symbol *t = c.build(&want);
-        EXPECT_EQ(find_reallocating_subcomponent(t), want) << c.what;
-    }
+    for (const Case &c : cases) expect_answer(c.build(), c.what);
 }
 
 // A type on the search path is not entered again: the search ends, and
@@ -155,19 +185,19 @@
 {
     Symbol *node = derived_type("node");
     component(node, "next", handle(node), ATTR_ALLOCATABLE);
-    EXPECT_EQ(find_reallocating_subcomponent(node), nullptr);
+    expect_answer(Search(node, nullptr), "a type with a component of its own type");
 
     // From a, the path is a, b, then to_a leads back to a and is skipped, and data is found next.
     // From b, the circle closes one level deeper, inside a, and the search must return to b to
-    // reach data. The second search starts at a type the first one entered, so it also fails if
-    // types stay barred after a search.
+    // reach data. The searches for b come after those for a, which have entered b, so they also
+    // fail if types stay barred after a search.
     Symbol *a = derived_type("a");
     Symbol *b = derived_type("b");
     component(a, "to_b", handle(b));
     component(b, "to_a", handle(a), ATTR_ALLOCATABLE);
     Symbol *found = allocatable_array(b, "data");
-    EXPECT_EQ(find_reallocating_subcomponent(a), found);
-    EXPECT_EQ(find_reallocating_subcomponent(b), found);
+    expect_answer(Search(a, found), "a circle of two types, from a");
+    expect_answer(Search(b, found), "a circle of two types, from b");
 }
 
 TEST_F(Type_texts, QualifiedTextsOfTwoTypesOfOneName)
